When a modal choice dialog closes without OK, Cancel, Enter or Escape having been used, its Status stays 0, which means the dialog is still open. Once the modal run has returned, such a dialog should count as cancelled, so that Status never describes a closed panel as open. Modeless panels must keep their present behaviour.

RunDialog resets Status and Accepted and then calls qyPanelCreate. For a modal panel, that call returns only after the panel has closed. The code after it drops the control handles and returns true, but it does not look at Status. DialogState defines 0 as open, 1 as OK and 2 as Cancel, so a panel that goes away without an answer leaves a finished dialog marked as open. This can probably happen when the host closes the panel itself, for instance through a window close button, although how the host reports that still has to be checked.

The end of the modal run is the right place to settle this, because RunDialog already knows there that the panel is gone. Close is not suitable: it only runs when the mode itself asks for the panel to be closed, and its callers set Status beforehand. Starting the run with Status 2 would also be wrong, since the dialog would then read as cancelled while it is still on screen. I put the rule in a small helper, FinishModalRun, next to Close. It turns a Status of 0 into 2 and then calls ForgetDialogControls, so both parts of ending a modal run stay together.

Suppose a modal panel closes with Status 0 and Accepted 0. Today RunDialog returns true and leaves those values as they are; with the helper it still returns true and Accepted is still 0, but Status is 2. If OK has stored Status 1 and Accepted 1, the helper's condition is false and both values survive. A caller that reads only Accepted therefore gets the same answer as before, while one that reads Status no longer takes a closed dialog for an open one.

A panel whose Flags equal PANEL_FLAGS_MODELESS must not go through the helper, because qyPanelCreate returns while it is still open, and there 0 is the correct Status. The existing comparison already separates the two cases, so I keep it. A test should use a fake qyPanelCreate that returns without recording an answer, and expect Status 2 and empty Controls for a modal look. It should also check that an OK given during a modal run keeps Status 1, and that a modeless look keeps Status 0 and its handles.

@@ -44,6 +44,14 @@
 
 // Closes through a control property; Status and Accepted are set by the callers beforehand.
 void Close(DialogState& state) { ControlSetNumber(state.Panel, CONTROL_CLOSE_PANEL, 0); }
+
+// Ends the run of a modal panel, which is gone once qyPanelCreate has returned. If it closed
+// without an answer, Status is still 0, which means open, so the dialog counts as cancelled. An
+// answer that was given is kept.
+void FinishModalRun(DialogState& state) {
+    if (state.Status == 0) state.Status = 2;
+    ForgetDialogControls(state);
+}
 
 }  // namespace
 
@@ -152,9 +160,10 @@
     // The host gets the address of state.Panel, so the state must outlive the panel; the dialogs
     // keep theirs at file level.
     qyPanelCreate(&state.Panel, look.Title, panelEvent, -1, -1, look.Width, look.Height, look.Flags);
-    // A modal panel has closed by now, so its handles are dropped. A modeless one is still open
-    // and its owner goes on using them.
-    if (look.Flags != PANEL_FLAGS_MODELESS) ForgetDialogControls(state);
+    // A modal panel has closed by now, so its answer is settled and its handles are dropped. A
+    // modeless one is still open: its owner goes on using the handles, and a Status of 0 is right
+    // for it until it is answered.
+    if (look.Flags != PANEL_FLAGS_MODELESS) FinishModalRun(state);
     return true;
 }
 
